The door start-up tests look for report values as plain substrings of the console, so a blank last name passes even when a last name follows it, and a node number passes when more digits follow. Several sessions also check only the graphics level and ignore who the caller is or how much time is left. A RIP answer and a hang-up during the probe are tried only with DOOR.SYS. Make reported values match to their end, check more of the report in those sessions, run both probe situations with DOOR32.SYS too, and cover a plain two-word local name.

The tests read the outcome of a start-up from the text that the probe program puts on the console, and they do it with `Contains`, which is a substring search. That is fine for a sentence such as "Rip Detected". It is weak for a field with a value, because a substring search cannot tell where the value ends.

The clearest case is in the local logon table. The answers "john" and then an empty line expect "NAME=JOHN|", and the answers "john" and "van  dyke" expect "NAME=JOHN|VAN  DYKE". The first expected text is a prefix of the second. If the program reported "NAME=JOHN|DENT" after a blank last name, `Contains("NAME=JOHN|")` would still return true and the test would pass.

The numbers have the same weakness. `Contains("NODE=7")` accepts "NODE=70", and `Contains("MINUTES=45")` accepts "MINUTES=450". A start-up that read the wrong field of a drop file could slip through such a check, and reading these fields correctly is a large part of what start-up has to do.

I want a check that finds the field and then looks at the character after it. If that character is a letter or a digit, the value goes on and this occurrence does not count. With "NAME=JOHN|" against "NAME=JOHN|DENT", the next character is "D", so the new check fails as it should. Against a row that ends after the bar, the next character is the newline that `Text()` puts between rows, so the check passes.

I considered parsing the report into a map from key to value. That would need rules about how the probe lays out its rows, and the present checks show only that COM and BAUD stand next to each other. A last name may also contain blanks, so splitting at blanks would be wrong. Looking at one following character needs no knowledge of the layout, and it can only be stricter than the substring search it replaces.

The search has to go on after a rejected occurrence. The same text may stand on the screen twice, once as the start of a longer value and once whole, and the whole one should count. The loop therefore moves one position forward and tries again until nothing is found. A field at the very end of the text is also accepted, since no character follows it there. `std::isalnum` gets its argument as an `unsigned char`, because the console text contains UTF-8 bytes that may be negative as plain `char`.

This check has a limit that I accept. A value followed by a blank and another word is still taken as complete, because a blank may equally well separate two fields. The numeric values and the blank last name are the cases where the ambiguity matters most, and both are settled by the next character unless the wrong last name itself starts with a blank or punctuation.

The second weakness is how little some sessions look at. The test where DOOR.SYS already says RIP checks the level and the absence of the probe, but not the caller's name, time or port. The silent terminal test has the same gap. Both use the same DOOR.SYS contents, apart from the graphics line, as the test where the terminal answers, and that one already expects FORD|PREFECT, 45 minutes and COM1 at 38400. The same expectation can therefore be shared by all three, and the graphics level stays with each test because it is the part that differs.

For local sessions the shared part is LOCAL=1, 120 minutes and no port. The logon test already expects these values, and the node argument test starts from the same control lines, so it can expect them too. For the multitasker test I add only LOCAL=1 and GRAPHICS=3. Its control file names DOORSYS and the switch forces the local logon, so the time and the port are probably the same there, but I would rather not assert what I only infer.

The extended FOSSIL session gets the name, the time, LOCAL=0 and level 5, plus a check that no RIP query goes to the caller. That test waits for READY on the caller's screen, so I also wait for it on the console before reading the report there. I leave the COM and BAUD line out, because what the probe reports with that driver still has to be checked.

The third gap is the drop file. The RIP answer and the hang-up are each run with DOOR.SYS alone, while the DOOR32 test covers only a terminal that stays silent. That test is described as a silent ANSI terminal and ends at GRAPHICS=3, so the probe most likely runs for this caller as well. Running both situations over two descriptions of an ANSI caller shows that the probe depends on the terminal and not on the kind of drop file. The DOOR32 test itself should then also say that the check took place and found nothing.

A small structure can hold the BBSTYPE line, the file name, the bytes and the expected report for each caller, and a function can return both entries. This follows the table style the tests already use, with `SCOPED_TRACE` naming the entry that fails. The alternative is two more tests copied from the existing ones, which would repeat the byte checks on the query and the colours and could drift apart later. Each pass of the loop makes its own `Node` and `Process`, so no state carries over between the two callers.

The expectations inside those loops stay as strict as they are. The caller's bytes must still begin with the colour reset, a line end and the query, and the blue background must still be absent at level 5. In the hang-up situation the program must still exit with 0, show the carrier message and never show READY. The DOOR32 contents move into one constant, so the two probe situations and the serial port test describe the same caller.

I also add the ordinary logon answer, a first and a last name in one line. "john dent" should give "NAME=JOHN|DENT" without the second question, which follows from "mary ann smith" giving "NAME=MARY|ANNSMITH". Its place directly before the blank last name is deliberate: the two expected texts share a prefix, and the pair documents why the value has to be compared to its end. When a field is missing, the failure message should print that field together with the whole screen, so that a reader can see at once what the probe reported instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <string>
@@ -43,6 +44,50 @@
                                                 "SYSOPLAST Quorvan"};
 const std::string kNamePrompt = "Please enter your name below (or leave blank for Mary Quorvan):";
 
+// DOOR32.SYS of an ANSI caller on COM1 at 38400 with 33 minutes, with the LF
+// line ends of a BBS on Linux.
+const std::string kDoor32Sys = "1\n1\n38400\nHarbour BBS\n4\nArthur Dent\nArthur\n20\n33\n1\n3\n";
+
+// What the probe reports of each kind of session, whatever its graphics level.
+const std::vector<std::string> kLocalSession = {"LOCAL=1", "MINUTES=120", "COM=0 BAUD=0"};
+const std::vector<std::string> kDoorSysCaller = {"NAME=FORD|PREFECT", "LOCAL=0", "MINUTES=45",
+                                                 "COM=1 BAUD=38400"};
+const std::vector<std::string> kDoor32Caller = {"NAME=ARTHUR|DENT", "LOCAL=0", "MINUTES=33",
+                                                "COM=1 BAUD=38400"};
+
+// Whether the console shows this field and its value does not go on after it:
+// "NAME=JOHN|" is not found in "NAME=JOHN|DENT", nor "NODE=7" in "NODE=70".
+bool Reports(Process& door, const std::string& field) {
+  const std::string text = door.Console().Text();
+  for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+void ExpectReport(Process& door, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    EXPECT_TRUE(Reports(door, field)) << field << " is not in:\n" << door.Console().Text();
+  }
+}
+
+// A caller on COM1 whom the drop file gives an ANSI terminal, so that the
+// start-up asks the terminal itself about RIP.
+struct AnsiCaller {
+  std::string bbs_type;  // the control file's line
+  std::string drop_file;
+  std::string bytes;  // of the drop file
+  std::vector<std::string> report;
+};
+
+std::vector<AnsiCaller> AnsiCallers() {
+  return {
+      {"BBSTYPE DOORSYS", "DOOR.SYS", DoorSys("GR"), kDoorSysCaller},
+      {"BBSTYPE DOOR32", "door32.sys", kDoor32Sys, kDoor32Caller},
+  };
+}
+
 TEST(DoorStartLocal, LogonBoxAndAnswers) {
   struct Case {
     std::vector<std::string> answers;
@@ -52,6 +97,7 @@
   const Case kCases[] = {
       {{"mary ann smith"}, false, "NAME=MARY|ANNSMITH"},
       {{""}, false, "NAME=MARY|QUORVAN"},
+      {{"john dent"}, false, "NAME=JOHN|DENT"},
       {{"john", ""}, true, "NAME=JOHN|"},
       {{"john", "van  dyke"}, true, "NAME=JOHN|VAN  DYKE"},
       {{" lee van"}, false, "NAME=|LEEVAN"},
@@ -77,11 +123,8 @@
     }
     ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text();
     EXPECT_EQ(door.Console().Contains("Please enter your last name:"), c.asks_last_name);
-    EXPECT_TRUE(door.Console().Contains(c.name)) << door.Console().Text();
-    EXPECT_TRUE(door.Console().Contains("GRAPHICS=3"));
-    EXPECT_TRUE(door.Console().Contains("LOCAL=1"));
-    EXPECT_TRUE(door.Console().Contains("MINUTES=120"));
-    EXPECT_TRUE(door.Console().Contains("COM=0 BAUD=0"));
+    ExpectReport(door, {c.name, "GRAPHICS=3"});
+    ExpectReport(door, kLocalSession);
     EXPECT_FALSE(door.Console().Contains("Checking for RIP"));
     door.TypeLocal("bye\r");
     ASSERT_TRUE(door.WaitForConsole("GOT:bye"));
@@ -107,7 +150,7 @@
     door.TypeLocal("\r");
     ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text();
     EXPECT_TRUE(door.Console().Contains(c.line));
-    EXPECT_TRUE(door.Console().Contains(c.multi));
+    ExpectReport(door, {c.multi, "LOCAL=1", "GRAPHICS=3"});
     door.TypeLocal("x\r");
     EXPECT_EQ(door.WaitForExit(), 0);
   }
@@ -119,33 +162,33 @@
   ASSERT_TRUE(door.WaitForConsole(kNamePrompt));
   door.TypeLocal("\r");
   ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text();
-  EXPECT_TRUE(door.Console().Contains("NODE=7"));
-  EXPECT_TRUE(door.Console().Contains("GRAPHICS=5"));
+  ExpectReport(door, {"NODE=7", "GRAPHICS=5"});
+  ExpectReport(door, kLocalSession);
   door.TypeLocal("x\r");
   EXPECT_EQ(door.WaitForExit(), 0);
 }
 
 TEST(DoorStartRemote, RipTerminalAnswersTheProbe) {
-  Node node({"BBSTYPE DOORSYS"});
-  WriteFile(node.dir / "DOOR.SYS", DoorSys("GR"));
-  Process door(node.Probe({}, true));
-  ASSERT_TRUE(door.WaitForCallerBytes(kRipQuery)) << door.StderrBytes();
-  // The identification, then one more character that the probe takes away.
-  door.TypeRemote("RIPSCRIP015400!");
-  ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text();
-  EXPECT_TRUE(door.Console().Contains("Checking for RIP"));
-  EXPECT_TRUE(door.Console().Contains("Rip Detected"));
-  EXPECT_TRUE(door.Console().Contains("GRAPHICS=5"));
-  EXPECT_TRUE(door.Console().Contains("NAME=FORD|PREFECT"));
-  EXPECT_TRUE(door.Console().Contains("LOCAL=0"));
-  EXPECT_TRUE(door.Console().Contains("MINUTES=45"));
-  EXPECT_TRUE(door.Console().Contains("COM=1 BAUD=38400"));
-  const std::string& sent = door.CallerBytes();
-  EXPECT_EQ(sent.find("\x1b[0;30m\r\n\x1b[!"), 0u) << sent;
-  EXPECT_EQ(sent.find("\x1b[44m"), std::string::npos);  // no status colours at level 5
-  door.TypeRemote("hi\r");
-  ASSERT_TRUE(door.WaitForCallerBytes("GOT:hi\r\n"));
-  EXPECT_EQ(door.WaitForExit(), 0);
+  for (const AnsiCaller& c : AnsiCallers()) {
+    SCOPED_TRACE(c.bbs_type);
+    Node node({c.bbs_type});
+    WriteFile(node.dir / c.drop_file, c.bytes);
+    Process door(node.Probe({}, true));
+    ASSERT_TRUE(door.WaitForCallerBytes(kRipQuery)) << door.StderrBytes();
+    // The identification, then one more character that the probe takes away.
+    door.TypeRemote("RIPSCRIP015400!");
+    ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text();
+    EXPECT_TRUE(door.Console().Contains("Checking for RIP"));
+    EXPECT_TRUE(door.Console().Contains("Rip Detected"));
+    ExpectReport(door, {"GRAPHICS=5"});
+    ExpectReport(door, c.report);
+    const std::string& sent = door.CallerBytes();
+    EXPECT_EQ(sent.find("\x1b[0;30m\r\n\x1b[!"), 0u) << sent;
+    EXPECT_EQ(sent.find("\x1b[44m"), std::string::npos);  // no status colours at level 5
+    door.TypeRemote("hi\r");
+    ASSERT_TRUE(door.WaitForCallerBytes("GOT:hi\r\n"));
+    EXPECT_EQ(door.WaitForExit(), 0);
+  }
 }
 
 TEST(DoorStartRemote, SilentAnsiTerminal) {
@@ -168,7 +211,8 @@
   ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text();
   EXPECT_TRUE(door.Console().Contains("Checking for RIP"));
   EXPECT_FALSE(door.Console().Contains("Rip Detected"));
-  EXPECT_TRUE(door.Console().Contains("GRAPHICS=3"));
+  ExpectReport(door, {"GRAPHICS=3"});
+  ExpectReport(door, kDoorSysCaller);
   // An ANSI caller gets the status colours: a blue background.
   EXPECT_NE(door.CallerBytes().find("\x1b[44m"), std::string::npos) << door.CallerBytes();
   ASSERT_TRUE(door.WaitUntil([&] { return door.Caller().Contains("READY"); }));
@@ -186,6 +230,9 @@
       << door.Console().Text();
   EXPECT_TRUE(door.Console().Contains("Quorvan Serial Stand-in FOSSIL")) << door.Console().Text();
   EXPECT_FALSE(door.Console().Contains("Carrier Dropped"));
+  ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text();
+  ExpectReport(door, {"NAME=FORD|PREFECT", "LOCAL=0", "MINUTES=45", "GRAPHICS=5"});
+  EXPECT_EQ(door.CallerBytes().find(kRipQuery), std::string::npos);
   door.TypeRemote("hi\r");
   ASSERT_TRUE(door.WaitForCallerBytes("GOT:hi\r\n")) << door.Console().Text();
   EXPECT_EQ(door.WaitForExit(), 0);
@@ -196,7 +243,8 @@
   WriteFile(node.dir / "DOOR.SYS", DoorSys("RIP"));
   Process door(node.Probe({}, true));
   ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text();
-  EXPECT_TRUE(door.Console().Contains("GRAPHICS=5"));
+  ExpectReport(door, {"GRAPHICS=5"});
+  ExpectReport(door, kDoorSysCaller);
   EXPECT_FALSE(door.Console().Contains("Checking for RIP"));
   EXPECT_EQ(door.CallerBytes().find(kRipQuery), std::string::npos);
   door.TypeRemote("x\r");
@@ -204,31 +252,32 @@
 }
 
 TEST(DoorStartRemote, CallerHangsUpDuringTheProbe) {
-  Node node({"BBSTYPE DOORSYS"});
-  WriteFile(node.dir / "DOOR.SYS", DoorSys("GR"));
-  Process door(node.Probe({}, true));
-  ASSERT_TRUE(door.WaitForCallerBytes(kRipQuery));
-  door.HangUpCaller();
-  EXPECT_EQ(door.WaitForExit(), 0);
-  EXPECT_TRUE(door.Console().Contains("Carrier Dropped, returning to BBS."))
-      << door.Console().Text();
-  EXPECT_FALSE(door.Console().Contains("READY"));
+  for (const AnsiCaller& c : AnsiCallers()) {
+    SCOPED_TRACE(c.bbs_type);
+    Node node({c.bbs_type});
+    WriteFile(node.dir / c.drop_file, c.bytes);
+    Process door(node.Probe({}, true));
+    ASSERT_TRUE(door.WaitForCallerBytes(kRipQuery)) << door.StderrBytes();
+    door.HangUpCaller();
+    EXPECT_EQ(door.WaitForExit(), 0);
+    EXPECT_TRUE(door.Console().Contains("Carrier Dropped, returning to BBS."))
+        << door.Console().Text();
+    EXPECT_FALSE(door.Console().Contains("READY"));
+  }
 }
 
 // A BBS on Linux: door32.sys in lower case with LF line ends, the caller on
 // COM1; a silent ANSI terminal.
 TEST(DoorStartRemote, Door32CallerOnASerialPort) {
   Node node({"BBSTYPE DOOR32"});
-  WriteFile(node.dir / "door32.sys",
-            "1\n1\n38400\nHarbour BBS\n4\nArthur Dent\nArthur\n20\n33\n1\n3\n");
+  WriteFile(node.dir / "door32.sys", kDoor32Sys);
   Process door(node.Probe({}, true));
   ASSERT_TRUE(door.WaitForConsole("READY")) << door.Console().Text() << door.StderrBytes();
   EXPECT_TRUE(door.Console().Contains("Opening \"DOOR32.SYS\"."));
-  EXPECT_TRUE(door.Console().Contains("NAME=ARTHUR|DENT"));
-  EXPECT_TRUE(door.Console().Contains("LOCAL=0"));
-  EXPECT_TRUE(door.Console().Contains("MINUTES=33"));
-  EXPECT_TRUE(door.Console().Contains("COM=1 BAUD=38400"));
-  EXPECT_TRUE(door.Console().Contains("GRAPHICS=3"));
+  EXPECT_TRUE(door.Console().Contains("Checking for RIP"));
+  EXPECT_FALSE(door.Console().Contains("Rip Detected"));
+  ExpectReport(door, {"GRAPHICS=3"});
+  ExpectReport(door, kDoor32Caller);
   door.TypeRemote("x\r");
   EXPECT_EQ(door.WaitForExit(), 0);
 }
